In the campaign end tests, the first-game endings, the final battles fought on the panel and the refusals of "REALLY END THE CAMPAIGN?" run as loops inside single tests. A message box answer that one row leaves unused passes to the next row, and a missing panel ends the whole panel loop. Each of these rows should run and be reported by name, with its own window, files and answers. The panel cases should also cover every outcome for no medal and for one medal, plus medal texts that count as none, and show that nothing is decided before OK. Keep all present checks.

Three tests here walk through a table, or a short list of games, inside one test body: the refusal of the first question, the first-game endings, and the final battle on the panel. All three drive `ComECAMP_Click` and queue answers for the message boxes it shows. That combination is what makes the loops fragile, because the rows share more state than the loop bodies suggest.

The shared state is the scripted dialogs object. The endings loop calls `recreateForm()` and `dialogs().clear()` before each row, which looks like a full reset. However, `ScriptedDialogs::clear()` empties only the record of shown boxes and leaves the queue of answers alone. `recreateForm()` makes a new form on the same data directory, so any files an earlier row wrote are still there as well.

Take `DismissedThreeMedals` followed by `ThreeMedalsNeedNoBattle`. The first queues Yes and Yes, the second Yes and No. If a fault made the first row skip its dismissal question, one Yes would stay in the queue. The second row would then answer its two questions with Yes and Yes, and its war text would probably become `RETIRED` instead of `MAJ. VICTORY`. The second failure would say nothing about the second row's rules, and whoever reads the output would have to work that out.

The panel test has another weakness. It asserts that `MarvekFr` is visible, and that has to be an `ASSERT`, because the clicks that follow act on the panel. Inside the loop, though, this assertion leaves the whole test, so a missing panel in the first row hides the results of the other three. As a test of its own, a row can stop at that point without affecting any other.

The panel table is also thin. It holds four rows: one medal with a major and with a minor victory, and no medal with a loss and with the cycle brought round to `NO BATTLE`. A single click from the empty text is never confirmed with OK there. Neither are no medal with either victory, or one medal with no battle or with a loss. Medal texts such as `4` and a blank before `2` are known to open the panel, but no test plays them through it.

I turn the three loops into value-parameterised suites. GoogleTest builds a new fixture object for every parameter, and `FormFixture` owns the temporary directory, the dialogs and the form. Each row therefore starts with all three fresh, and the manual resets in the loop bodies become unnecessary. This file already runs its second-game rules that way, so the pattern is not new here.

A smaller remedy would be to check `allAnswersUsed()` at the end of each loop round. That would detect a leftover answer but not remove it, so the following row would still go wrong. Emptying the queue between rows would need a function that `ScriptedDialogs` does not have, and neither remedy would stop a failed `ASSERT` from ending the panel loop. The parameterised form deals with all of this without touching the support code.

The new suites derive from `CampaignEndTest` and add `::testing::WithParamInterface`. They thus keep `startFirstGame`, and they do not bring in the GoogleTest base class a second time, as `TestWithParam` would. Each new row type also uses `MARVEK_PRINT_AS_TABLE_ROW`, since without a printer GoogleTest prints the raw bytes of the struct, pointers included.

The name generator is the same for all four suites, so I write it once as `rowName` and let the second-game suite use it too. It has to be an object rather than a function template, because the instantiation macro handles it as a value. The remark that row names must be unique and made of letters and digits moves to it, since that rule now applies to every table that uses it.

For the added panel rows I expect only what the tables and the score formula already state. One medal with a loss gives `SURRENDER`, and the score is 1000 x 1.25 x 1.2 x 1.5 = 2250. No medal with a major victory gives `NEGOTIATIONS` and 1000 x 1.75 x 1 x 1.5 = 2625. The present loop confirms neither of these combinations. In the new suite they are `OneMedalLossSurrenders` and `NoMedalMajorVictoryNegotiates`, each with its exact score.

Other rows have no exact score to expect. The comments on the panel table give an outcome factor for `NEGOTIATIONS` and `SURRENDER`, but none for `DEFEAT` or `MIN. VICTORY`. They also do not say how the score treats a medal text such as `4`. For these rows `fsco` is `nullptr`, and the test checks that the final score is filled in while still comparing the war text exactly. I prefer that to a guessed number, and the comment on the field says so.

The unusual medal texts are chosen so that a misreading would show. With `" 2"` and `MAJOR VICTORY`, a count of two should lead to `MIN. VICTORY`, whereas a count of none leads to `NEGOTIATIONS`. With `4` and `MINOR VICTORY` the result should be `DEFEAT`, as for no medal. An empty text with `MAJOR VICTORY` completes the group.

I also want the panel test to pin down when the outcome is decided. At present it looks at `war` and `FSco` only after `ComOK_Click`, so it would pass even if the clicks on `ComBB` had already settled the campaign. The new body therefore checks, after those clicks, that `war` still reads `EAST FRONT` and that `FSco` is empty. This fits `ComBB` merely stepping the outcome and enabling OK, which I take to be all it does.

The expectations in the old loop bodies carry over unchanged, as do the names of the existing endings and panel rows. What does change is how these tests are listed: the three loop tests become groups of tests named after their rows, so a saved filter that uses an old name needs updating. The second-game test names stay the same, because their prefix, suite and row names do not change. I also add a note above the fixture saying that tables whose rows answer message boxes belong in such suites, so that the next table does not begin as a loop again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "halloffame/entry.h"
@@ -23,6 +24,10 @@
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
 }
+
+// Names each test of a parameterised suite after its table row. The row names become part of the
+// test names, so within a table they must be unique and hold only letters and digits.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // The state after scoring: entering the hall of fame is the one step left among these buttons. A
 // campaign waiting on the final-battle panel is not there yet, as its ComTRANS is still disabled.
@@ -35,7 +40,9 @@
 }
 
 // The tests here either call startFirstGame and change single fields, or fill a form themselves
-// where another game or no game is wanted.
+// where another game or no game is wanted. A table whose rows answer message boxes is a
+// parameterised suite on this fixture rather than a loop: every row then has its own window, data
+// directory and queue of answers, and an answer left unused cannot reach the next row.
 class CampaignEndTest : public testing::FormFixture {
 protected:
     // A running first-game campaign as start-up leaves it: ENTER HOF disabled.
@@ -69,22 +76,34 @@
     EXPECT_EQ(form().snapshot(), before);
 }
 
-TEST_F(CampaignEndTest, NoToReallyEndChangesNothingInEitherGame) {
-    for (const char* game : {"MARVEK I", "MARVEK II"}) {
-        SCOPED_TRACE(game);
-        // The shown boxes add up over the loop, and each round expects exactly one.
-        dialogs().clear();
-        startFirstGame("2");
-        form().gam.setCaption(text(game));
-        const FormSnapshot before = form().snapshot();
-        // A single No is enough: the first game's second question, about dismissal, must not come
-        // up once the first is refused.
-        dialogs().answer(false);
-        ComECAMP_Click(form());
-        EXPECT_EQ(dialogs().shown(), std::vector<Shown>({reallyEnd}));
-        EXPECT_EQ(form().snapshot(), before);
-    }
-}
+// A game whose player starts to end the campaign and then thinks better of it.
+struct RefusedEndRow {
+    const char* name;
+    const char* game;
+};
+
+MARVEK_PRINT_AS_TABLE_ROW(RefusedEndRow)
+
+const RefusedEndRow refusedEndRows[] = {
+    {"FirstGame", "MARVEK I"},
+    {"SecondGame", "MARVEK II"},
+};
+
+class RefusedEnd : public CampaignEndTest, public ::testing::WithParamInterface<RefusedEndRow> {};
+
+TEST_P(RefusedEnd, NoToReallyEndChangesNothing) {
+    startFirstGame("2");
+    form().gam.setCaption(text(GetParam().game));
+    const FormSnapshot before = form().snapshot();
+    // A single No is enough: the first game's second question, about dismissal, must not come up
+    // once the first is refused.
+    dialogs().answer(false);
+    ComECAMP_Click(form());
+    EXPECT_EQ(dialogs().shown(), std::vector<Shown>({reallyEnd}));
+    EXPECT_EQ(form().snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, RefusedEnd, ::testing::ValuesIn(refusedEndRows), rowName);
 
 // One first-game ending: what the player answers and holds, then what the form shows right after
 // ComECAMP, before any click on the panel.
@@ -102,6 +121,8 @@
     bool panelWaits;
 };
 
+MARVEK_PRINT_AS_TABLE_ROW(FirstGameRow)
+
 const FirstGameRow firstGameRows[] = {
     {"DismissedNoMedals", true, "-", "RETIRED", "", false},
     {"DismissedThreeMedals", true, "3", "RETIRED", "", false},
@@ -114,43 +135,42 @@
     {"BlankBeforeTwoIsNotTwo", false, " 2", "EAST FRONT", "", true},
 };
 
-TEST_F(CampaignEndTest, FirstGameAsksWhetherDismissedThenFightsOrSkipsTheFinalBattle) {
-    for (const FirstGameRow& row : firstGameRows) {
-        SCOPED_TRACE(row.name);
-        // A finished campaign leaves buttons disabled and fields filled that startFirstGame does
-        // not reset, so each row needs a new form.
-        recreateForm();
-        dialogs().clear();
-        startFirstGame(row.med1);
-        // Answers are used in the order given: first whether to end the campaign, then whether
-        // dismissed.
-        dialogs().answer(true);
-        dialogs().answer(row.dismissed);
-        ComECAMP_Click(form());
-
-        EXPECT_EQ(dialogs().shown(), std::vector<Shown>({reallyEnd, dismissedQuestion}));
-        EXPECT_EQ(form().war.caption(), text(row.war));
-        EXPECT_EQ(form().FrBB.caption(), text(row.frbb));
-        EXPECT_EQ(form().MarvekFr.isVisible(), row.panelWaits);
-        if (row.panelWaits) {
-            EXPECT_FALSE(form().ComECAMP.isEnabled());
-            // OK stays disabled until ComBB has chosen an outcome, so the panel cannot be
-            // confirmed with FrBB empty.
-            EXPECT_FALSE(form().ComOK.isEnabled());
-            EXPECT_TRUE(form().ComBB.isEnabled());
-            EXPECT_FALSE(form().ComTRANS.isEnabled());
-            EXPECT_EQ(form().Warlab.caption(), u"WAR  PHASE");
-            // Nothing is scored while the panel waits: the final score is empty and the running
-            // score still stands.
-            EXPECT_EQ(form().FSco.caption(), u"");
-            EXPECT_EQ(form().CSco.caption(), u"20000");
-        } else {
-            EXPECT_EQ(form().Warlab.caption(), u"WAR OUTCOME");
-            EXPECT_FALSE(form().FSco.caption().isEmpty());
-            expectCampaignFrozen(form());
-        }
-    }
-}
+class FirstGameEndings : public CampaignEndTest,
+                         public ::testing::WithParamInterface<FirstGameRow> {};
+
+TEST_P(FirstGameEndings, AskWhetherDismissedThenFightOrSkipTheFinalBattle) {
+    const FirstGameRow& row = GetParam();
+    startFirstGame(row.med1);
+    // Answers are used in the order given: first whether to end the campaign, then whether
+    // dismissed.
+    dialogs().answer(true);
+    dialogs().answer(row.dismissed);
+    ComECAMP_Click(form());
+
+    EXPECT_EQ(dialogs().shown(), std::vector<Shown>({reallyEnd, dismissedQuestion}));
+    EXPECT_EQ(form().war.caption(), text(row.war));
+    EXPECT_EQ(form().FrBB.caption(), text(row.frbb));
+    EXPECT_EQ(form().MarvekFr.isVisible(), row.panelWaits);
+    if (row.panelWaits) {
+        EXPECT_FALSE(form().ComECAMP.isEnabled());
+        // OK stays disabled until ComBB has chosen an outcome, so the panel cannot be confirmed
+        // with FrBB empty.
+        EXPECT_FALSE(form().ComOK.isEnabled());
+        EXPECT_TRUE(form().ComBB.isEnabled());
+        EXPECT_FALSE(form().ComTRANS.isEnabled());
+        EXPECT_EQ(form().Warlab.caption(), u"WAR  PHASE");
+        // Nothing is scored while the panel waits: the final score is empty and the running score
+        // still stands.
+        EXPECT_EQ(form().FSco.caption(), u"");
+        EXPECT_EQ(form().CSco.caption(), u"20000");
+    } else {
+        EXPECT_EQ(form().Warlab.caption(), u"WAR OUTCOME");
+        EXPECT_FALSE(form().FSco.caption().isEmpty());
+        expectCampaignFrozen(form());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FirstGameEndings, ::testing::ValuesIn(firstGameRows), rowName);
 
 TEST_F(CampaignEndTest, DismissedFirstGameScoresWithoutTheLengthTerm) {
     startFirstGame("-");
@@ -164,49 +184,77 @@
     EXPECT_EQ(form().FSco.caption(), u"1200");
 }
 
-TEST_F(CampaignEndTest, FinalBattleOnThePanel) {
-    const struct {
-        const char* name;
-        const char* med1;
-        // Clicks on ComBB from an empty FrBB: 1 gives NO BATTLE, 2 MAJOR VICTORY, 3 MINOR VICTORY,
-        // 4 LOSS, and 5 comes round to NO BATTLE again.
-        int bbClicks;
-        const char* frbb;
-        const char* war;
-        // The score is A x O x M x F / 100. With one medal 1000 x 1.75 x 1.2 x 1.5 = 3150; a loss
-        // without medals gives 1000 x 1.25 x 1 x 1.5 = 1875.
-        const char* fsco;
-    } rows[] = {
-        // A = 1000, O = 1.75, F = 150, M = 1.2.
-        {"OneMedalMajorVictoryNegotiates", "1", 2, "MAJOR VICTORY", "NEGOTIATIONS", "3150"},
-        {"OneMedalMinorVictoryNegotiates", "1", 3, "MINOR VICTORY", "NEGOTIATIONS", "3150"},
-        // A = 1000, O = 1.25, F = 150, M = 1.
-        {"LossSurrenders", "-", 4, "LOSS", "SURRENDER", "1875"},
-        {"CycleComesBackToNoBattle", "-", 5, "NO BATTLE", "NEGOTIATIONS", "2625"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        recreateForm();
-        startFirstGame(row.med1);
-        dialogs().answer(true);
-        // No to the dismissal question opens the panel, since none of these rows has two or three
-        // medals.
-        dialogs().answer(false);
-        ComECAMP_Click(form());
-        // Stops here if the panel is missing, as the clicks below act on it.
-        ASSERT_TRUE(form().MarvekFr.isVisible());
-        for (int i = 0; i < row.bbClicks; ++i)
-            ComBB_Click(form());
-        EXPECT_EQ(form().FrBB.caption(), text(row.frbb));
-        EXPECT_TRUE(form().ComOK.isEnabled());
-        ComOK_Click(form());
-        EXPECT_EQ(form().war.caption(), text(row.war));
+// One final battle fought on the panel: the medals it is entered with, the clicks that choose its
+// outcome, and what OK makes of both.
+struct PanelRow {
+    const char* name;
+    // Never exactly "2" or "3", which would skip the panel.
+    const char* med1;
+    // Clicks on ComBB from an empty FrBB: 1 gives NO BATTLE, 2 MAJOR VICTORY, 3 MINOR VICTORY,
+    // 4 LOSS, and 5 comes round to NO BATTLE again.
+    int bbClicks;
+    const char* frbb;
+    const char* war;
+    // The score is A x O x M x F / 100, with A = 1000 and F = 150 throughout. O is 1.75 for
+    // NEGOTIATIONS and 1.25 for SURRENDER; M is 1 without a medal and 1.2 with one. nullptr where
+    // a factor is not among these: the score must then be filled in, whatever it is.
+    const char* fsco;
+};
+
+MARVEK_PRINT_AS_TABLE_ROW(PanelRow)
+
+const PanelRow panelRows[] = {
+    // 1000 x 1.75 x 1 x 1.5 = 2625 and 1000 x 1.25 x 1 x 1.5 = 1875.
+    {"NoMedalNoBattleNegotiates", "-", 1, "NO BATTLE", "NEGOTIATIONS", "2625"},
+    {"NoMedalMajorVictoryNegotiates", "-", 2, "MAJOR VICTORY", "NEGOTIATIONS", "2625"},
+    {"NoMedalMinorVictoryIsDefeat", "-", 3, "MINOR VICTORY", "DEFEAT", nullptr},
+    {"LossSurrenders", "-", 4, "LOSS", "SURRENDER", "1875"},
+    {"CycleComesBackToNoBattle", "-", 5, "NO BATTLE", "NEGOTIATIONS", "2625"},
+    // 1000 x 1.75 x 1.2 x 1.5 = 3150 and 1000 x 1.25 x 1.2 x 1.5 = 2250.
+    {"OneMedalNoBattleIsMinVictory", "1", 1, "NO BATTLE", "MIN. VICTORY", nullptr},
+    {"OneMedalMajorVictoryNegotiates", "1", 2, "MAJOR VICTORY", "NEGOTIATIONS", "3150"},
+    {"OneMedalMinorVictoryNegotiates", "1", 3, "MINOR VICTORY", "NEGOTIATIONS", "3150"},
+    {"OneMedalLossSurrenders", "1", 4, "LOSS", "SURRENDER", "2250"},
+    // Texts that count as no medal. Read as two medals, " 2" would give MIN. VICTORY here.
+    {"EmptyMedalsMajorVictoryNegotiates", "", 2, "MAJOR VICTORY", "NEGOTIATIONS", nullptr},
+    {"FourMedalsMinorVictoryIsDefeat", "4", 3, "MINOR VICTORY", "DEFEAT", nullptr},
+    {"BlankBeforeTwoMajorVictoryNegotiates", " 2", 2, "MAJOR VICTORY", "NEGOTIATIONS", nullptr},
+};
+
+class FinalBattleOnThePanel : public CampaignEndTest,
+                              public ::testing::WithParamInterface<PanelRow> {};
+
+TEST_P(FinalBattleOnThePanel, IsChosenByClicksAndDecidedByOk) {
+    const PanelRow& row = GetParam();
+    startFirstGame(row.med1);
+    dialogs().answer(true);
+    // No to the dismissal question opens the panel, since none of these rows has two or three
+    // medals.
+    dialogs().answer(false);
+    ComECAMP_Click(form());
+    // Stops here if the panel is missing, as the clicks below act on it.
+    ASSERT_TRUE(form().MarvekFr.isVisible());
+    for (int i = 0; i < row.bbClicks; ++i)
+        ComBB_Click(form());
+    EXPECT_EQ(form().FrBB.caption(), text(row.frbb));
+    EXPECT_TRUE(form().ComOK.isEnabled());
+    // Choosing an outcome decides nothing yet, so what is found below is the work of OK.
+    EXPECT_EQ(form().war.caption(), u"EAST FRONT");
+    EXPECT_EQ(form().FSco.caption(), u"");
+
+    ComOK_Click(form());
+    EXPECT_EQ(form().war.caption(), text(row.war));
+    if (row.fsco != nullptr) {
         EXPECT_EQ(form().FSco.caption(), text(row.fsco));
-        EXPECT_EQ(form().Warlab.caption(), u"WAR OUTCOME");
-        EXPECT_FALSE(form().MarvekFr.isVisible());
-        expectCampaignFrozen(form());
-    }
-}
+    } else {
+        EXPECT_FALSE(form().FSco.caption().isEmpty());
+    }
+    EXPECT_EQ(form().Warlab.caption(), u"WAR OUTCOME");
+    EXPECT_FALSE(form().MarvekFr.isVisible());
+    expectCampaignFrozen(form());
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, FinalBattleOnThePanel, ::testing::ValuesIn(panelRows), rowName);
 
 // The first click starts the cycle from the empty text and LOSS leads back to NO BATTLE. A text
 // outside the cycle, including one in lower case, stays as it is, yet OK is enabled all the same.
@@ -461,10 +509,7 @@
     expectCampaignFrozen(form());
 }
 
-// The row names become part of the test names, so they must be unique and hold only letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Outcomes, SecondGameRules, ::testing::ValuesIn(secondGameRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outcomes, SecondGameRules, ::testing::ValuesIn(secondGameRows), rowName);
 
 // With no game set neither set of rules may run: LOSS would give SURRENDER in the first game, and
 // three medals in a STANDARD campaign MAJ. VICTORY in the second. The campaign is still closed and
